The marker merge tests drive REWRDAT mostly as an interactive run that writes its files and has nobody observing it. A batch run, a run whose outputs are switched off and a run with an observer attached each have documented behaviour that these tests do not pin. Some failure cases are also loose: the marker-definition stop is not checked for its reason, and the unwritable marker file and the non-numeric marker field accept any input error. Please cover those three kinds of run and make these failure checks say what went wrong, because other parts of the program rely on that information.

REWRDAT takes a RunContext, and that context carries more than the store and the folder. It has a batch flag, a write_outputs flag and an observer pointer, each with its own promise. Batch means no prompt, no waiting for input and no command. Switching outputs off means that no output file is built or written, while the console text stays the same. The observer is told the marker identifiers before they are matched. These tests are the natural place to pin those promises for the marker merge, because they already drive it end to end.

The second weakness is in the failure cases. The wrong-definition test uses EXPECT_THROW with RunStopped, so it sees the type and discards the StopReason inside. The console text is checked, but readers of a run are meant to take the reason from the exception and not from the console. A stop raised with kind kUnknown and the right message would pass today. I want the test to catch the exception and require StopKind::kMarkerDefinition.

The same looseness appears where the marker file cannot be written and where the marker data holds a non-numeric field. Both accept any InputError. In the second case the data is a header followed by a record whose KOD field is "x". Under the present check, an error about DEF.DAT would satisfy the test just as well as one about the marker data. With the new check, the error must name database/markers.dat and record 2, because the header is record 1.

For the unwritable file I check the file name only. The file system contract allows either "create" or "write" as the operation, and the wording of the problem belongs to the in-memory folder. Requiring "M.DAT" is enough to tell this failure from an unreadable input, and it does not tie the test to details that the merge does not decide. The existing checks on the older ped.dat and PEDIGREE contents stay after it.

In all three places I use try and catch with ADD_FAILURE after the call. That keeps the strength of EXPECT_THROW: if REWRDAT returns normally, the test still fails. An exception of another type is not caught by the handler, so it also fails the test. The only difference is that the exception object is now available to inspect.

The new runs need marker data that separates the possible outcomes, so I add one small setup function for DEF.DAT and database/markers.dat. It has three records, for identifiers 9, 7 and 9, and ITR 2 selects 11, 12 and 13 from them. The order is deliberately not ascending, and one identifier repeats. An observer that received sorted or deduplicated identifiers would therefore be noticed, and position 3 has to end with 13 and not 11.

For batch mode I compare two runs with the same inputs, one that pauses and one that does not. Both have the console answer "dir" waiting. An empty answer would be a weaker choice, since it does nothing even when it is read. With "dir", the pausing run hands exactly one command to the recording shell, and this proves that the answer was live. The batch run must leave the shell empty and answers_used at 0.

The batch run's console must then hold just the success line, without kPausePrompt after it. I also compare the complete file maps of the two runs. This covers ped.dat and the binary files without repeating their bytes, and it states the property that matters: batch changes the interaction and not the results. If someone later makes an output depend on the flag, this comparison fails.

Batch also matters on the stopping path, because the wrong definition normally pauses before it stops. I take a fresh run with ITR "21", which is outside the accepted range of 1..20. In an interactive run the console shows the error line and then the prompt. In the batch run it must show only "ERROR: wrong marker definition " and its line end, and RunStopped must still be thrown. A fresh TestRun keeps this independent of the success case.

For the run without outputs I place an older ped.dat in the folder first and copy the whole file map before the call. Afterwards the map must be equal to the copy. Counting files would miss an overwritten ped.dat, whereas comparing the map catches new files and changed bytes alike. I also require exports.ped_dat to be empty, because the documentation of this mode says that the table is not built, which is stronger than saying it is not written.

The console text in that run should be the usual success line followed by the prompt, since switching off outputs does not make a run a batch run. I leave the store fields alone here. The header describes the store update as being for the binary export, and it does not say plainly whether the update still happens when no export is built. Pinning it would turn an open point into a requirement.

The observer test has to establish timing as well as content. The small observer class copies the identifiers, counts its calls, and records the marker value and breed code that position 3 holds at that moment. I expect one call with 9, 7, 9, and 0 for both recorded fields. After REWRDAT returns, IFON[3] must be 13 and the breed slot must hold the prob code 2, because nation code 9 is not the code that gives prob code 1. The difference between the two sets of values shows that the report comes before the store update.

I considered letting the observer collect failures itself by placing EXPECT calls inside the override. I prefer plain recorded fields, because a merge that never calls the observer would run no such check at all and the test would pass silently. With initial values of -1 for the recorded fields and a call counter at 0, a missing call is a clear failure.

Little else has to change. The file needs the observer header, cstdint and vector for the names it now uses directly, and the opening comment should mention the three additional kinds of run. I expect the program to satisfy these checks as it stands, since each one follows from a documented contract or from behaviour that the neighbouring tests already rely on. The case to check first when running them is the comparison of complete file maps, because it covers the most output at once.

@@ -4,16 +4,20 @@
  * binary export, and the console text. Every case builds a fresh run, mostly from SetUpSmallRun's
  * three-row family, so nothing carries over between cases. Error cases expect RunStopped after the
  * marker-definition message, or an InputError whose report names file and record, and check that
- * no output appears. The last test compares MatchMarkers with ReferenceMatchMarkers on seeded
+ * no output appears. Three tests cover the other kinds of run a RunContext allows: batch, without
+ * outputs, and observed. The last test compares MatchMarkers with ReferenceMatchMarkers on seeded
  * random data.
  */
 #include "export/pedigree_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/run_observer.h"
 #include "export/marker_match.h"
 #include "records/input_error.h"
 #include "reference/marker_match_scan.h"
@@ -45,6 +49,31 @@
   run.exports.NAZ[8] = 5;
   run.exports.NAZ[9] = 9;
 }
+
+// DEF.DAT and markers.dat for SetUpSmallRun's rows; ITR 2 selects 11, 12 and 13. The records are
+// not in identifier order and name 9 twice, so position 3 ends with the later value 13.
+void SetUpMarkerFiles(TestRun& run) {
+  run.files.files["DEF.DAT"] = Definition("M.DAT", " 2");
+  run.files.files["database/markers.dat"] =
+      "    3  2\r\n    9    1   11\r\n    7    1   12\r\n    9    1   13\r\n";
+}
+
+// Keeps what MarkerRecordsRead reports and what position 3 of the store holds at that moment.
+class MarkerObserver : public RunObserver {
+ public:
+  void MarkerRecordsRead(const PedigreeStore& store,
+                         const std::vector<int32_t>& identifiers) override {
+    ++calls;
+    read = identifiers;
+    marker_value = store.IFON[3];
+    breed_code = store.MAS1[3][1];
+  }
+
+  int calls = 0;
+  std::vector<int32_t> read;
+  int marker_value = -1;
+  int breed_code = -1;
+};
 
 // ITR 2 selects the second value: identifier 7 gets 12, and 300 and 400 are never range-checked
 // because they are not selected; identifier 9 gets -100. Row 1 matches with nation 2, so its prob
@@ -225,7 +254,12 @@
     run.files.files["DEF.DAT"] = Definition("M.DAT", c.itr);
     if (c.header) run.files.files["database/markers.dat"] = std::string(c.header) + "\r\n";
     run.console.answers = {""};
-    EXPECT_THROW(REWRDAT(*run.ctx, run.exports, MatchMarkers), RunStopped);
+    try {
+      REWRDAT(*run.ctx, run.exports, MatchMarkers);
+      ADD_FAILURE() << "accepted";
+    } catch (const RunStopped& stop) {
+      EXPECT_EQ(stop.reason.kind, StopKind::kMarkerDefinition);
+    }
     EXPECT_EQ(run.console.output,
               "ERROR: wrong marker definition \n" + std::string(kPausePrompt) + "\n");
     // The stop comes before UNFORM, so ped.dat is never written.
@@ -309,7 +343,12 @@
   run.files.files["ped.dat"] = "old table";
   run.files.files["PEDIGREE"] = "old pedigree";
   run.files.unwritable.insert("M.DAT");
-  EXPECT_THROW(REWRDAT(*run.ctx, run.exports, MatchMarkers), InputError);
+  try {
+    REWRDAT(*run.ctx, run.exports, MatchMarkers);
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "M.DAT");
+  }
   EXPECT_EQ(run.files.files["ped.dat"], "old table");
   EXPECT_EQ(run.files.files["PEDIGREE"], "old pedigree");
   EXPECT_EQ(run.files.files.count("ID.PE"), 0u);
@@ -320,7 +359,73 @@
   bad_field.files.files["DEF.DAT"] = Definition("M.DAT", " 1");
   // A non-numeric KOD field makes the marker read throw InputError.
   bad_field.files.files["database/markers.dat"] = "    1  1\r\n    x    1\r\n";
-  EXPECT_THROW(REWRDAT(*bad_field.ctx, bad_field.exports, MatchMarkers), InputError);
+  try {
+    REWRDAT(*bad_field.ctx, bad_field.exports, MatchMarkers);
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "database/markers.dat");
+    EXPECT_EQ(e.record(), 2);
+  }
+}
+
+// The answer "dir" runs as a command at the pause. A batch run leaves it unread and shows no
+// prompt, but writes the same files; a batch run that stops shows only the error line.
+TEST(RewrdatTest, BatchRunDoesNotPause) {
+  TestRun paused;
+  TestRun batch;
+  batch.ctx->batch = true;
+  for (TestRun* run : {&paused, &batch}) {
+    SetUpSmallRun(*run);
+    SetUpMarkerFiles(*run);
+    run->console.answers = {"dir"};
+    REWRDAT(*run->ctx, run->exports, MatchMarkers);
+  }
+  EXPECT_EQ(paused.shell.commands, std::vector<std::string>{"dir"});
+  EXPECT_EQ(batch.shell.commands.size(), 0u);
+  EXPECT_EQ(batch.console.answers_used, 0u);
+  EXPECT_EQ(batch.console.output, "ALL RIGHT: UNFORMATED FILES  FOR ANALYZE ARE CREATED\n");
+  EXPECT_EQ(batch.files.files, paused.files.files);
+
+  TestRun stopped;
+  stopped.ctx->batch = true;
+  SetUpSmallRun(stopped);
+  stopped.files.files["DEF.DAT"] = Definition("M.DAT", "21");
+  EXPECT_THROW(REWRDAT(*stopped.ctx, stopped.exports, MatchMarkers), RunStopped);
+  EXPECT_EQ(stopped.console.output, "ERROR: wrong marker definition \n");
+}
+
+// Without outputs the folder keeps its files byte for byte and no table is built, while the
+// console text is that of a run that writes.
+TEST(RewrdatTest, RunWithoutOutputsLeavesFolderAlone) {
+  TestRun run;
+  run.ctx->write_outputs = false;
+  SetUpSmallRun(run);
+  SetUpMarkerFiles(run);
+  run.files.files["ped.dat"] = "old table";
+  const auto before = run.files.files;
+  run.console.answers = {""};
+  REWRDAT(*run.ctx, run.exports, MatchMarkers);
+  EXPECT_EQ(run.files.files, before);
+  EXPECT_FALSE(run.exports.ped_dat.has_value());
+  EXPECT_EQ(run.console.output, "ALL RIGHT: UNFORMATED FILES  FOR ANALYZE ARE CREATED\n" +
+                                    std::string(kPausePrompt) + "\n");
+}
+
+// The observer gets the identifiers in file order, repeats included, while position 3 still has
+// no marker value and its breed code 0; afterwards it holds the value 13 and prob code 2.
+TEST(RewrdatTest, ObserverSeesRecordsBeforeMatching) {
+  TestRun run;
+  SetUpSmallRun(run);
+  SetUpMarkerFiles(run);
+  MarkerObserver observer;
+  run.ctx->observer = &observer;
+  REWRDAT(*run.ctx, run.exports, MatchMarkers);
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.read, (std::vector<int32_t>{9, 7, 9}));
+  EXPECT_EQ(observer.marker_value, 0);
+  EXPECT_EQ(observer.breed_code, 0);
+  EXPECT_EQ(run.store().IFON[3], 13);
+  EXPECT_EQ(run.store().MAS1[3][1], 2);
 }
 
 // INI_IDs from -3..25 give duplicates and identifiers with no nation. One KOD in ten is drawn from
